CorbaListenAddress takes a single address or nothing. A host with several network cards can therefore serve CORBA clients on one of them or on every interface, but not on a chosen few, such as loopback plus the office network. Let the setting hold several addresses separated by commas, and listen on each of them at the same port, also when any free port is asked for. If the start fails because the port is taken on one of several addresses, the error should say which address. A value with commas but no address must fail the start with a clear message. Single addresses keep working as they do.

The listen address reaches the ORB through `Endpoint`, which trims the text, turns "0.0.0.0" into an empty host, puts brackets around anything with a colon that does not already start with one, and returns one "giop:tcp:host:port" string. `StartOrb` passes that string as the only "endPoint" pair in the `settings` array. The whole setting is treated as one host, so there is no way to name two.

The present result for a list is easy to work out. With "127.0.0.1, 10.0.0.5" and port 9000, `Endpoint` returns "giop:tcp:127.0.0.1, 10.0.0.5:9000", which is no usable endpoint, so the ORB most likely refuses it. `PortInUse` then hands the same text to `getaddrinfo` with `AI_NUMERICHOST`, which fails, so it returns false and the operator gets no hint. With "::1, 127.0.0.1" the colon check even wraps the whole list in one pair of brackets.

The omniORB "endPoint" option may be given more than once, and the ORB then opens a listener for each. That is the natural fit here: one ORB, one factory object, several listeners. Running a second server per address is no alternative, because `Start` claims the ORB through `g_orb_claimed` and allows only one in a process. So the work is to parse the setting into addresses and pass one pair for each.

I put the parsing into one function, `ListenAddresses`, because the start and the in-use check must agree on what the setting means. It splits at commas with `SplitFields`, trims each item, passes over empty items and puts brackets around a bare IPv6 address as `Endpoint` does today. `Endpoint` is then left with only the formatting. A comma is a safe separator, because it cannot stand in an IP address or a host name, so no value that works today changes its meaning.

A blank setting still means every interface and comes back as one empty host. "0.0.0.0" anywhere in the list means the same, and then the whole list collapses to that one empty host. Keeping the other addresses beside it would make the ORB bind a port on 127.0.0.1 that its own wildcard listener already covers, and that bind would fail with the port in use.

Repeated addresses need similar care. "127.0.0.1, 127.0.0.1" would ask for two listeners on the same address and port, and the second would probably fail. I drop an item that is already in the list, compared with `SameText` so that letter case in a host name or in IPv6 digits does not matter. Because the brackets are added before the comparison, "::1" and "[::1]" count as the same address.

A value such as "," leaves no address at all. I do not want to read that as a blank setting, since whoever typed it meant to restrict something and would get every interface instead. Today it yields "giop:tcp:,:9000", which should fail in the ORB with only an exception name. I throw an `EEnvironmentError` that names the setting and quotes its value. The call sits in `StartOrb`, so the `catch (...)` branch in `Start` releases the ORB and clears `g_orb_claimed` before it rethrows.

Port 0 needs a decision. If each endpoint carries port 0, the system most likely picks a different port for each address. `Port()` returns a single number, and a client that builds a corbaloc address from it for the second host would then miss. So for several addresses I choose the port before the ORB starts. `CommonFreePort` binds a probe socket to port 0 on the IPv4 wildcard, which gives a port free on the IPv4 interfaces, and then checks that port on every listed address. It tries up to 16 times.

That choice has a small window: the probe socket is closed before the ORB binds, so another program can take the port in between. The start then fails with the ORB's exception, and the caller can start again. If no common port turns up, the function returns 0 and the ORB chooses for each address itself, which still gives a working server. A single address skips all this, so port 0 goes to the ORB as it does now.

The probing itself already exists inside `PortInUse`: resolve, make a socket, set `SO_REUSEADDR`, bind, look at `errno`. I move it into `ProbePort`, which also reports the port that was bound, read back through `getsockname` and `getnameinfo`. `PortInUse` becomes a thin check for `EADDRINUSE` on one address, and the port picker uses the same probe. `AI_NUMERICHOST` stays, so a host name is still not looked up there and counts as not in use.

The error text has to stay stable for one address, since a test or an operator's script may look for " (the port is in use by another program)". `InUseNote` returns exactly that for a single address or for every interface. With several addresses it appends the first one found taken. For "127.0.0.1, 10.0.0.5" with 9000 held on the second, the text becomes " (the port is in use by another program on 10.0.0.5)". The port range check moves there unchanged, so a start on port 0 still gets no such remark.

The check runs after `ReleaseOrb`, and this order matters more now. The ORB may already have bound the first address when the second one fails. If its listener were still open, the remark would blame another program for our own socket. `ReleaseOrb` probably closes it by destroying the ORB, but a test should confirm that the address named is the one the test occupied and not the first in the list.

Passing the pairs takes a small rearrangement. `settings` is a fixed `const char*[][2]` array, and the number of endpoints is now known only at run time. A `std::vector` cannot hold C arrays, so I allocate the array with `std::make_unique<const char*[][2]>`, fill in the endpoints first and then the fixed settings, and leave the last row as the terminator. `make_unique` sets every pointer to null, so that row needs no assignment. The `endpoints` strings live until the end of `StartOrb`, well past `ORB_init`.

Tests should start the server on "127.0.0.1, ::1" with port 0 and reach the factory on both addresses at `Port()`, where the machine has IPv6. They should start it with "127.0.0.1, 127.0.0.1" and with "127.0.0.1, 0.0.0.0", and check that "," raises `EEnvironmentError` and that a later start with a good value succeeds. One test should occupy the port on 127.0.0.2 only, list 127.0.0.1 and 127.0.0.2, and look for " on 127.0.0.2" in the message. The single-address message should be pinned as it stands.

@@ -4,11 +4,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "CorbaConnections.h"
 #include "CorbaTransport.h"
@@ -68,36 +72,99 @@
   g_hook_target = target;
 }
 
-std::string Endpoint(const std::string& listenAddress, int port) {
-  std::string host = Trim(listenAddress);
-  if (host == "0.0.0.0") host.clear();
-  if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
-  return "giop:tcp:" + host + ":" + std::to_string(port);
-}
-
-// Whether another socket holds the port: a listening socket bound to it
-// (with the address reuse the ORB's own listener asks for) fails with
-// EADDRINUSE. Says why an ORB start failed; the probe socket is closed.
-bool PortInUse(const std::string& listenAddress, int port) {
-  if (port <= 0 || port > 65535) return false;
-  std::string host = Trim(listenAddress);
-  if (host.empty()) host = "0.0.0.0";
-  if (!host.empty() && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+// The hosts named by the listen address setting, separated by commas, each
+// once and an IPv6 address in brackets. One empty host stands for every
+// interface: for a blank setting, and when "0.0.0.0" is among the addresses
+// (it covers the others). Throws EEnvironmentError for a setting of commas
+// without an address, which is not taken for a blank one.
+std::vector<std::string> ListenAddresses(const std::string& listenAddress) {
+  if (Trim(listenAddress).empty()) return {std::string()};
+  std::vector<std::string> addresses;
+  for (const std::string& field : SplitFields(listenAddress, ",")) {
+    std::string host = Trim(field);
+    if (host.empty()) continue;
+    if (host == "0.0.0.0") return {std::string()};
+    if (host.find(':') != std::string::npos && host.front() != '[') host = "[" + host + "]";
+    const bool known = std::any_of(addresses.begin(), addresses.end(),
+                                   [&host](const std::string& address) { return SameText(address, host); });
+    if (!known) addresses.push_back(host);
+  }
+  if (addresses.empty()) throw EEnvironmentError("CorbaListenAddress names no address: \"" + listenAddress + "\"");
+  return addresses;
+}
+
+// The ORB's name for a listener on one of ListenAddresses' hosts.
+std::string Endpoint(const std::string& address, int port) {
+  return "giop:tcp:" + address + ":" + std::to_string(port);
+}
+
+// Binds a socket to the port of one of ListenAddresses' hosts (with the
+// address reuse the ORB's own listener asks for) and closes it again.
+// Returns the port bound, the system's choice for port 0; 0 when that
+// failed, with the bind's errno in error (0 when it was not reached: a host
+// name is not looked up).
+int ProbePort(const std::string& address, int port, int& error) {
+  error = 0;
+  std::string host = address.empty() ? "0.0.0.0" : address;
+  if (host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICHOST | AI_PASSIVE;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return false;
-  bool inUse = false;
+  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return 0;
+  int bound = 0;
   const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd >= 0) {
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    inUse = ::bind(fd, found->ai_addr, found->ai_addrlen) != 0 && errno == EADDRINUSE;
+    sockaddr_storage name{};
+    socklen_t size = sizeof name;
+    char service[32] = "";
+    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0) {
+      error = errno;
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&name), &size) == 0 &&
+               ::getnameinfo(reinterpret_cast<sockaddr*>(&name), size, nullptr, 0, service, sizeof service,
+                             NI_NUMERICSERV) == 0) {
+      bound = StrToIntDef(service, 0);
+    }
     ::close(fd);
   }
   ::freeaddrinfo(found);
-  return inUse;
+  return bound;
+}
+
+// Whether another socket holds the port on the address.
+bool PortInUse(const std::string& address, int port) {
+  int error = 0;
+  ProbePort(address, port, error);
+  return error == EADDRINUSE;
+}
+
+// A port that is free on every one of the addresses; 0 when none was found.
+int CommonFreePort(const std::vector<std::string>& addresses) {
+  constexpr int kTries = 16;
+  for (int i = 0; i < kTries; ++i) {
+    int error = 0;
+    const int port = ProbePort("", 0, error);
+    if (port == 0) break;
+    if (std::none_of(addresses.begin(), addresses.end(),
+                     [port](const std::string& address) { return PortInUse(address, port); }))
+      return port;
+  }
+  return 0;
+}
+
+// Says why an ORB start failed when the port is taken, and on which address
+// when there are several; "" when it is not taken.
+std::string InUseNote(const std::string& listenAddress, int port) {
+  if (port <= 0 || port > 65535) return "";
+  const std::vector<std::string> addresses = ListenAddresses(listenAddress);
+  for (const std::string& address : addresses) {
+    if (!PortInUse(address, port)) continue;
+    const std::string where = addresses.size() > 1 ? " on " + address : "";
+    return " (the port is in use by another program" + where + ")";
+  }
+  return "";
 }
 
 // The port of the first IIOP profile of the reference; 0 when none.
@@ -133,6 +200,7 @@
 
 TCorbaOptions TCorbaOptions::FromSettings(const std::string& confFile) {
   TCorbaOptions options;
+  // One address, or several separated by commas (ListenAddresses).
   options.listenAddress = ReadIniString(confFile, ini::kGeneral, "CorbaListenAddress", "");
   options.remoteAdmin = Trim(ReadIniString(confFile, ini::kGeneral, "CorbaRemoteAdmin", "0")) == "1";
   // A missing, non-numeric or non-positive value keeps the default.
@@ -210,7 +278,7 @@
     ReleaseOrb();
     g_orb_claimed = false;
     throw EEnvironmentError("The ORB did not start on port " + std::to_string(port) + ": " + e._name() +
-                            (PortInUse(options.listenAddress, port) ? " (the port is in use by another program)" : ""));
+                            InUseNote(options.listenAddress, port));
   } catch (...) {
     ReleaseOrb();
     g_orb_claimed = false;
@@ -231,7 +299,12 @@
 
 void TCorbaServer::StartOrb(int port, const TCorbaOptions& options) {
   orb_ = std::make_unique<TOrb>();
-  const std::string endpoint = Endpoint(options.listenAddress, port);
+  const std::vector<std::string> addresses = ListenAddresses(options.listenAddress);
+  // Any free port: the same one on each address, since Port() tells one only.
+  // When none is found, the ORB takes one for each.
+  if (port == 0 && addresses.size() > 1) port = CommonFreePort(addresses);
+  std::vector<std::string> endpoints;
+  for (const std::string& address : addresses) endpoints.push_back(Endpoint(address, port));
   // Idle connections stay open: a session lives as long as its connection.
   // Every connection gets a thread of its own at once, which shows it to the
   // connection gate before anything is read; the ORB's default bound on that
@@ -239,19 +312,33 @@
   const int perConnection = std::max(10000, options.maxConnections + 1000);
   const std::string upper = std::to_string(perConnection);
   const std::string lower = std::to_string(perConnection - 1000);
-  const char* settings[][2] = {{"endPoint", endpoint.c_str()}, {"inConScanPeriod", "0"},
-                               {"threadPerConnectionPolicy", "1"},
-                               {"threadPerConnectionUpperLimit", upper.c_str()},
-                               {"threadPerConnectionLowerLimit", lower.c_str()},
-                               {"nativeCharCodeSet", "UTF-8"}, {"traceLevel", "20"},
-                               {"traceExceptions", "0"},        {"traceInvocations", "0"},
-                               {"traceInvocationReturns", "0"}, {"traceTime", "0"},
-                               {"traceThreadId", "0"},          {nullptr, nullptr}};
+  const char* common[][2] = {{"inConScanPeriod", "0"},
+                             {"threadPerConnectionPolicy", "1"},
+                             {"threadPerConnectionUpperLimit", upper.c_str()},
+                             {"threadPerConnectionLowerLimit", lower.c_str()},
+                             {"nativeCharCodeSet", "UTF-8"}, {"traceLevel", "20"},
+                             {"traceExceptions", "0"},        {"traceInvocations", "0"},
+                             {"traceInvocationReturns", "0"}, {"traceTime", "0"},
+                             {"traceThreadId", "0"}};
+  // One "endPoint" per address, then the rest; the last row stays null and
+  // ends the list.
+  auto settings = std::make_unique<const char*[][2]>(endpoints.size() + std::size(common) + 1);
+  size_t row = 0;
+  for (const std::string& endpoint : endpoints) {
+    settings[row][0] = "endPoint";
+    settings[row][1] = endpoint.c_str();
+    ++row;
+  }
+  for (const auto& setting : common) {
+    settings[row][0] = setting[0];
+    settings[row][1] = setting[1];
+    ++row;
+  }
   SetHookTarget(nullptr);  // installs the log hook before the ORB writes its first line
   char program[] = "kuvoport";
   char* argv[] = {program, nullptr};
   int argc = 1;
-  orb_->orb = CORBA::ORB_init(argc, argv, "omniORB4", settings);
+  orb_->orb = CORBA::ORB_init(argc, argv, "omniORB4", settings.get());
 
   PortableServer::POA_var root = Resolve<PortableServer::POA>(orb_->orb, "RootPOA");
   PortableServer::POAManager_var manager = root->the_POAManager();
